The performance tests drive Kill through the connections tab, but nothing there exercises Cancel: neither the button drawn in a session's row nor the "Cancel Query" item of the row menu. A mix-up between the two actions, or a cancel sent to the wrong session, would go unnoticed in the view. Please cover both ways of cancelling against the test server. A cancel should end the statement of the chosen session, leave another session's running statement alone, and keep the session itself open and listed. The existing kill and row menu checks must stay as strict as they are.

The connections tab offers two actions for a session, cancel and kill, and they differ in a way that matters to a user. Cancel ends the running statement and leaves the session open, while kill ends the session. The tests that go through `PerformanceView` only ask for the second action. I want the same kind of end-to-end case for cancel, from the click to the effect on the server.

The two actions probably share most of their wiring, from the button or menu item through a signal to the service. That makes a swapped connection or a wrong process id an easy mistake. A direct call to the service cannot reveal it, because the mistake would sit between the tab and the service. So the new case has to start from the tab.

`ConnectionsTab` gives two entry points, the drawn button and the row menu with its "Cancel Query" item. I cover both in one slot, `cancelFromTheView`, with one sleeping session for each. Two sessions also give me a neighbour. After the first cancel, the second session must still be inside its `pg_sleep`, which shows that the cancel went to its own row and nowhere else.

The sleeps have to be running before anything is clicked. A cancel that reaches a backend before its statement has started ends nothing, and the test would then wait for the full sleep. I therefore poll `m_service->fetchActiveConnections()` until both process ids are active on a `pg_sleep` text, and verify the list that comes back, so that a timeout is reported at that point. The condition lives in a small predicate, `isSleeping`, which compares the id, the state and the query text.

For example, take a session with id 4711, state "active" and query "SELECT pg_sleep(120)". `isSleeping` is true for 4711 and false for 4712. Once the statement has been cancelled and the session has run something else, the state is no longer "active" and the result for 4711 is false. The same predicate therefore serves three moments: before the clicks, between them for the neighbour, and at the end for both sessions.

I choose 120 seconds for the sleep because the check on the neighbour only means something if that statement cannot end by itself in the meantime. The kill test sleeps for 30 seconds, which suits a statement that nobody inspects halfway through. Here a slow machine could use up 30 seconds while connecting and opening the view. When the cancels work, the longer value costs nothing, since both statements end early.

How the statement ends matters as much as the fact that it ends. If the Cancel button were wired to kill, the pending statement would fail as well, so expecting just any exception would pass in both cases. I look at the error text and require "canceling statement", which the server uses for a cancelled statement and not for a terminated session. A helper, `failureOf`, returns that text, or an empty string if the statement succeeds. A sleep that runs to its end therefore fails the check too.

Showing that the session survives needs some care. Running `SELECT 1` afterwards looks like the obvious proof, but `PostgreSQLAdapter` opens a lost connection again on the next statement. Suppose session 4711 is killed and its sleep fails: the following `SELECT 1` could then succeed on a new backend, say 4730. Comparing the process id exposes the change, because 4730 is not 4711. So the test asks each adapter for its backend's id again and compares it with the one read at the start.

Reading that id is already written out twice, once for the sleeper in the kill test and once in the loop that fills `pids`. The new slot needs it four more times, so I give it a name, `backendPid`, and let all the places use it. It sends the same statement, `SELECT pg_backend_pid()::text`, and converts the same first cell of the first row. For a backend with id 4711, the present expression and the helper both yield 4711.

Opening the connections tab is in a similar position. The kill test has a local lambda, `openConnectionsTab`, that shows the view, waits for its content, clicks the tab and waits again, while the row menu test spells out the same steps. A third copy would be hard to justify. The lambda captures nothing, so it can become a function next to the other helpers without changing its body, and the calls in the kill test keep their form.

The row menu test loses no strictness by using it. Its present lines wait up to `serverWaitMs` for `Content::tab`, both before and after the click, and then verify the cast pointer. The function waits for the same condition under the same limit and returns null when a wait runs out, and the `QVERIFY(tab)` that follows still catches that. The only difference is that a timeout is reported at that check instead of at the wait.

For the menu item I call `rowMenu` with the second process id, find "Cancel Query" by its text and trigger it. I could send a right click and a context menu event instead, but the mapping from a pointer position to a row is a separate matter from what the item does. The row menu test in this file is about that mapping, so repeating it would add length without checking anything new about cancelling. A missing item fails at `QVERIFY(cancel)`.

At the end I want the list in the view to agree with the server. I do not want the test to rest on when the view reloads after a cancel, since that is a detail I would have to confirm in the view's source. So the test clicks Refresh and waits until neither session shows as sleeping. By then each session has already answered another statement, so this read cannot catch one still in its sleep. Both process ids must also still be listed, which rules out an empty list passing as success.

The check for an action error comes before Refresh, because `PerformanceView` keeps such an error only until the next action, Refresh, Retry or tab change. Placed after the click, it would always find the error cleared. The slot creates its own sessions, `TestSettings` and `AppState`, and leaves the fixture tables alone, so the slots after it should find the database as they do today. I put it ahead of the interrupted loads, where the database and `m_service` are long since set up.

@@ -129,6 +129,48 @@
     // ActiveConnection::id is compared with a backend pid, the value pg_backend_pid returns for
     // that session.
     return std::any_of(sessions.cbegin(), sessions.cend(), [pid](const ActiveConnection &s) { return s.id == pid; });
+}
+
+// The server process id of the session `adapter` has open now.
+qint64 backendPid(const std::shared_ptr<PostgreSQLAdapter> &adapter)
+{
+    // The pid comes back as text in the first cell of the first row.
+    return TaskWait::wait(adapter->execute(QStringLiteral("SELECT pg_backend_pid()::text")))
+        .first().first()->toLongLong();
+}
+
+// Whether session `pid` is listed in the middle of a pg_sleep statement.
+bool isSleeping(const QList<ActiveConnection> &sessions, qint64 pid)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [pid](const ActiveConnection &s) {
+        return s.id == pid && s.state == QStringLiteral("active") && s.query.contains(QStringLiteral("pg_sleep"));
+    });
+}
+
+// The text of the error that ends `statement`, empty when it succeeds.
+QString failureOf(QCoro::Task<RowList> statement)
+{
+    try {
+        TaskWait::wait(std::move(statement));
+    } catch (const std::exception &error) {
+        return userFacingDescription(error);
+    }
+    return {};
+}
+
+// Shows `view` and opens its connections tab. Returns nullptr on timeout instead of failing,
+// because QVERIFY cannot return from a function that yields a pointer; the caller's QVERIFY(tab)
+// reports it.
+ConnectionsTab *openConnectionsTab(PerformanceView &view)
+{
+    view.resize(1000, 700);
+    view.show();
+    if (!QTest::qWaitFor([&view] { return view.content() == Content::tab; }, serverWaitMs))
+        return nullptr;
+    QTest::mouseClick(view.tabBar()->button(PerformanceTab::connections), Qt::LeftButton);
+    if (!QTest::qWaitFor([&view] { return view.content() == Content::tab; }, serverWaitMs))
+        return nullptr;
+    return qobject_cast<ConnectionsTab *>(view.tabView());
 }
 
 bool anyQueryContains(const QList<QueryStat> &stats, const QString &text)
@@ -492,6 +534,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.content(), Content::tab, serverWaitMs);
         auto *cacheTab = qobject_cast<CacheRatesTab *>(view.tabView());
         QVERIFY(cacheTab && cacheTab->table());
+    }
+
+    // Cancel from the connections tab, by the drawn button and by the row
+    // menu: each ends the statement of its own session and leaves the
+    // session open.
+    void cancelFromTheView()
+    {
+        auto first = connectTo(TestServer::config(m_database));
+        auto second = connectTo(TestServer::config(m_database));
+        const qint64 firstPid = backendPid(first);
+        const qint64 secondPid = backendPid(second);
+        // Long enough that only a cancel ends them while the test runs.
+        QCoro::Task<RowList> firstSleep = first->execute(QStringLiteral("SELECT pg_sleep(120)"));
+        QCoro::Task<RowList> secondSleep = second->execute(QStringLiteral("SELECT pg_sleep(120)"));
+        // A cancel that came before its statement had started would end nothing.
+        const auto running = pollUntil<ActiveConnection>(
+            [this] { return m_service->fetchActiveConnections(); },
+            [&](const QList<ActiveConnection> &sessions) {
+                return isSleeping(sessions, firstPid) && isSleeping(sessions, secondPid);
+            });
+        QVERIFY(isSleeping(running, firstPid) && isSleeping(running, secondPid));
+
+        TestSettings settings;
+        AppState state(std::make_shared<MemorySecretStore>(),
+                       [](const ConnectionConfig &config) { return std::make_shared<PostgreSQLAdapter>(config); });
+        TaskWait::wait(state.connect(TestServer::config(m_database), TestServer::password(), true));
+        PerformanceView view(&state);
+        ConnectionsTab *tab = openConnectionsTab(view);
+        QVERIFY(tab);
+
+        clickSessionButton(tab, firstPid, SessionActionsDelegate::Action::cancel);
+        const QString firstFailure = failureOf(std::move(firstSleep));
+        QVERIFY2(firstFailure.contains(QStringLiteral("canceling statement")), qPrintable(firstFailure));
+        // The other session's statement runs on.
+        QVERIFY(isSleeping(TaskWait::wait(m_service->fetchActiveConnections()), secondPid));
+
+        QAction *cancel = nullptr;
+        for (QAction *action : tab->rowMenu(secondPid, tab)->actions()) {
+            if (action->text() == QStringLiteral("Cancel Query"))
+                cancel = action;
+        }
+        QVERIFY(cancel);
+        cancel->trigger();
+        const QString secondFailure = failureOf(std::move(secondSleep));
+        QVERIFY2(secondFailure.contains(QStringLiteral("canceling statement")), qPrintable(secondFailure));
+
+        // The same backends answer: an adapter whose session had ended would open a new one.
+        QCOMPARE(backendPid(first), firstPid);
+        QCOMPARE(backendPid(second), secondPid);
+        QVERIFY(!view.actionError());
+        QTest::mouseClick(view.tabBar()->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!isSleeping(view.connections(), firstPid) && !isSleeping(view.connections(), secondPid),
+                                 serverWaitMs);
+        QVERIFY(listsSession(view.connections(), firstPid) && listsSession(view.connections(), secondPid));
     }
 
     // Tabs switched, the list refreshed and the view closed while their
@@ -542,10 +638,7 @@
     void killFromTheView()
     {
         auto sleeper = connectTo(TestServer::config(m_database));
-        // The pid comes back as text in the first cell of the first row and is converted to a
-        // number.
-        const qint64 pid = TaskWait::wait(sleeper->execute(QStringLiteral("SELECT pg_backend_pid()::text")))
-                               .first().first()->toLongLong();
+        const qint64 pid = backendPid(sleeper);
         // Starts the sleep on the session to be killed; the task is awaited at the end.
         QCoro::Task<RowList> sleeping = sleeper->execute(QStringLiteral("SELECT pg_sleep(30)"));
 
@@ -565,18 +658,6 @@
         // The server's refusal text, used below as the exact error the view must show.
         QVERIFY(!refusal.isEmpty());
 
-        // Returns nullptr on timeout instead of failing, because QVERIFY cannot return from a
-        // lambda that yields a pointer; the caller's QVERIFY(tab) reports it.
-        const auto openConnectionsTab = [](PerformanceView &view) -> ConnectionsTab * {
-            view.resize(1000, 700);
-            view.show();
-            if (!QTest::qWaitFor([&view] { return view.content() == Content::tab; }, serverWaitMs))
-                return nullptr;
-            QTest::mouseClick(view.tabBar()->button(PerformanceTab::connections), Qt::LeftButton);
-            if (!QTest::qWaitFor([&view] { return view.content() == Content::tab; }, serverWaitMs))
-                return nullptr;
-            return qobject_cast<ConnectionsTab *>(view.tabView());
-        };
         {
             TestSettings settings;
             AppState state(std::make_shared<MemorySecretStore>(),
@@ -625,8 +706,7 @@
             // Three idle sessions; each pid is read with pg_backend_pid so rows can be matched to
             // them.
             sessions.append(connectTo(TestServer::config(m_database)));
-            pids.append(TaskWait::wait(sessions.last()->execute(QStringLiteral("SELECT pg_backend_pid()::text")))
-                            .first().first()->toLongLong());
+            pids.append(backendPid(sessions.last()));
         }
 
         TestSettings settings;
@@ -634,12 +714,7 @@
                        [](const ConnectionConfig &config) { return std::make_shared<PostgreSQLAdapter>(config); });
         TaskWait::wait(state.connect(TestServer::config(m_database), TestServer::password(), true));
         PerformanceView view(&state);
-        view.resize(1000, 700);
-        view.show();
-        QTRY_COMPARE_WITH_TIMEOUT(view.content(), Content::tab, serverWaitMs);
-        QTest::mouseClick(view.tabBar()->button(PerformanceTab::connections), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(view.content(), Content::tab, serverWaitMs);
-        auto *tab = qobject_cast<ConnectionsTab *>(view.tabView());
+        ConnectionsTab *tab = openConnectionsTab(view);
         QVERIFY(tab);
         QTableView *table = tab->table();
         const int rowA = rowOfSession(tab, pids[0]);
